The fake engine always reports colour mode 0 for picture-in-picture and discards the colour mode it is given. Let a test choose the reported mode and check the modes passed in, so that code which changes the area temporarily can be shown to preserve the rest of the setting.

ACS_Fusion_PipSettings has two members, an area and a colorMode, but the fusion stubs handle just the first. ACS_Fusion_getPictureInPicture answers with pip_area and a literal 0, and ACS_Fusion_setPictureInPicture stores settings.area and ignores settings.colorMode. Code that reads the setting, changes the area and later writes the old setting back could therefore lose the colour mode without any test noticing. Even a setter that recorded the mode would not be enough, because the getter always supplies 0, which is also what a careless caller would write.

Both halves have to change together. The natural home for a scripted value would be a field next to pip_area, but FakeSdk already has int_args, a map from a name to a list of integers, so the state type can stay as it is. I use two keys: a test fills "pipColorMode" to script the answer, and the setter appends to "pipColorModeSet". With a single key, a write would alter what the next read returns, whereas the area stub deliberately keeps the original setting readable after a write.

The getter looks the key up with find, since operator[] would insert an empty list during a plain read. A missing key or an empty list gives ACS_COLOR_MODE_COLOR, which is 0, so tests that script nothing get the same answer as today. If the list holds several values, the last one counts. The setter adds one entry to pip_set and one to the mode list per call, so equal positions belong to the same call. I assume that no existing test uses these two keys for something else, which still has to be checked.

Suppose a test puts 1, black and white, under "pipColorMode". The present getter returns colorMode 0, while the new one returns 1. If the caller then sets a new area with colorMode 1 and afterwards restores the old one, pip_set holds two areas in both versions, but the 1s are currently lost. With the new lines "pipColorModeSet" holds 1 and 1, and a caller that resets the mode on the way back leaves 1 and 0. A test should pin down that sequence, and also the answer 0 when nothing is scripted.

@@ -247,13 +247,22 @@
     return fake().fusion_view ? handle<ACS_Fusion>(17) : nullptr;
   };
   api.ACS_Fusion_getPictureInPicture = [](const ACS_Fusion*) {
-    return ACS_Fusion_PipSettings{fake().pip_area, 0};
+    // A test scripts the colour mode through int_args["pipColorMode"], where the last value
+    // counts; without one the mode is colour. Looked up with find, so that a read adds no entry.
+    int32_t color_mode = ACS_COLOR_MODE_COLOR;
+    const auto& args = fake().int_args;
+    const auto it = args.find("pipColorMode");
+    if (it != args.end() && !it->second.empty())
+      color_mode = static_cast<int32_t>(it->second.back());
+    return ACS_Fusion_PipSettings{fake().pip_area, color_mode};
   };
   api.ACS_Fusion_setPictureInPicture = [](ACS_Fusion*, ACS_Fusion_PipSettings settings) {
     fake().record("ACS_Fusion_setPictureInPicture");
-    // Logs the area without changing pip_area, so a later read still returns the original setting.
-    // The list keeps the order, which lets a test follow a change and its reversal.
+    // Logs the area and the colour mode without changing pip_area or the scripted mode, so a later
+    // read still returns the original setting. Each call adds one entry to both lists, in order,
+    // which lets a test follow a change and its reversal.
     fake().pip_set.push_back(settings.area);
+    fake().int_args["pipColorModeSet"].push_back(settings.colorMode);
   };
   api.ACS_Fusion_setFusionMode = [](ACS_Fusion*, int32_t mode) {
     fake().record("ACS_Fusion_setFusionMode");
